The command-action tests build each chain from exactly one target, so they cannot tell whether the chain's order matters. The chain promises more than that. The first target with a handler takes a command, the first enabler decides, null entries are skipped, the targets are asked for afresh, and a filter may keep a command back.

Please cover these promises through bound actions, including a greyed command's reason and key when two windows know the command. Menus and buttons serve whichever window is active, so a mistake here would send a command to the wrong window. Existing checks must keep their meaning.

Each of the four existing tests constructs its TCommandActions from a lambda that returns a vector holding only &target. With one element there is no order to observe. If TCommandChain asked its targets back to front, or gave a command to every target that handles it, these four setups would behave the same. The tests therefore say a lot about enablers and idle updates, but very little about the chain that the actions are bound to.

The chain's header is quite precise. The first target that has a handler takes the command and nobody after it sees it. The first enabler decides, and without one the command is enabled exactly when some target handles it. Null entries are skipped, the target function gives the chain as it stands now, and a filter that answers true consumes the command. I want these sentences exercised from the side of a QAction, because that is where a user meets them.

I could test TCommandChain directly with Route and Enable, and that would be shorter. However, this file's job is the binding between actions and the chain, and the interesting mistakes lie in that binding. An action could keep a stale answer after the active window changes, or a key could take a different road from a click. So the new cases go through Bind, trigger, aboutToShow and real key events.

The first need is a way to change the targets while a TCommandActions is alive. The present lambda writes its vector out inside itself, so a test cannot take a window off the chain. I introduce a small helper, ChainOf, which refers to a vector owned by the test and returns a copy of it at every question. A test that assigns to the vector then changes the chain, just as activating another window would.

That reference raises a lifetime question. If ChainOf accepted a const reference, someone could pass a temporary and leave the lambda with a dangling reference. A non-const lvalue reference refuses temporaries at compile time, and this costs nothing, since every caller needs a named vector anyway. In each test the vector is declared before the actions, so it is destroyed after them.

I move the four existing tests to the same helper instead of leaving two ways of building a chain side by side. Each of them gets a targets vector with &target as its only element, so the chain receives the same sequence as before. Their checks stay untouched. The optional filter parameter defaults to an empty TFilter, which is also the default of the TCommandChain constructor, so these tests still run without a filter.

The second need is a target that differs from TTarget. TChild stands for the active child's window. It handles CM_ENABLED, which the frame handles too, and a new command CM_CHILD with the number 4007, which only the child knows. Its single handler takes the command id and appends it to Heard. A test can therefore check which command arrived as well as how many, and it gives the form of handler that takes an unsigned id a use here. It has no enablers, so the answer for CM_CHILD rests only on whether a handler is on the chain.

For the order of handlers, I lay out the chain as child, nullptr, frame. Triggering the shared item should leave child.Heard holding just CM_ENABLED and frame.Runs at 0. With the present single-element vector that comparison cannot even be written, because there is no second object whose count could stay at 0. Triggering the toggle then has to pass the child, which has no row for it, and the null entry, before it reaches the frame and sets On. After an update the item is ticked by the frame's enabler, so the question travels the same road as the command.

For a changing chain, I bind CM_CHILD and CM_ENABLED while child and frame are both present. Once the vector holds only the frame, UpdateAll must grey the child's own item and leave the shared one enabled, and triggering the shared one must count on the frame. When the child returns, opening the watched menu must enable its item again without an explicit update.

The same test also covers the awkward moment in which the item still reads enabled but the child has already left the chain. Triggering it then must not reach the child, so Heard stays at one entry, and the item must read greyed afterwards. The header says that a triggered action is sent when the enablers allow it at that moment, and here nobody on the chain handles the command any longer.

For the order of enablers, two TTarget objects are enough, because they share a table and differ only in state. With front.Running false and back.Running true, the item must be greyed with the reason "Nothing runs.", although the second window would allow the command. Pressing F6 must put the same text on the status line and leave both Stops counters at 0. A chain that looked for any willing target would fail on all of these checks.

When front leaves the vector, I deliberately press F6 before calling UpdateAll. The item may still be greyed from the earlier answer, yet the key has to follow the chain as it is now, so back.Stops becomes 1 and front.Stops stays 0. Only then do I update and check that the item is enabled and that ReasonOf is empty, which the header promises for an action that is not greyed.

The filter gets its own test, with a flag that stands for context-help mode. While the flag is set, a trigger must record CM_ENABLED with the filter and leave target.Runs at 0. Once it is cleared, the same trigger must reach the filter a second time and then the target, which gives two recorded ids and one run. I keep this to an enabled command, because the headers do not say how a greyed command and the filter should interact, and a test should not settle that by accident.

Nothing outside this file has to change, since ChainOf and TChild live in the anonymous namespace and only use declarations that the headers already offer. The helper moves a std::function and the tests now name std::vector throughout, so I include utility and vector directly instead of relying on other headers for them. What remains to be confirmed is that the implementation behind these headers keeps each promise, and running the new cases settles that.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr unsigned CM_ENABLED = 4001;
@@ -18,6 +21,7 @@
 constexpr unsigned CM_NOBODY = 4004;
 constexpr unsigned CM_RUN_STOP = 4005;
 constexpr unsigned CM_STEP = 4006;
+constexpr unsigned CM_CHILD = 4007;
 constexpr unsigned WM_RUN_ENDED = 4100;
 constexpr unsigned WM_SLOW_START = 4101;
 
@@ -91,9 +95,38 @@
   return table;
 }
 
+// The active child's window, ahead of the frame on the chain: it notes the
+// commands that reach it, and has no enablers.
+class TChild : public TEventHandler {
+public:
+  static const TResponseTable& ResponseTable();
+  const TResponseTable& GetResponseTable() const override { return ResponseTable(); }
+
+  void CmHeard(unsigned id) { Heard.push_back(id); }
+
+  std::vector<unsigned> Heard;
+};
+
+const TResponseTable& TChild::ResponseTable() {
+  static constexpr TResponseEntry entries[] = {
+      Response::Command<&TChild::CmHeard>(CM_ENABLED),
+      Response::Command<&TChild::CmHeard>(CM_CHILD),
+  };
+  static const TResponseTable table{entries, &TEventHandler::ResponseTable()};
+  return table;
+}
+
+// A chain that reads `targets` anew at every question, first target first:
+// a test that changes them changes the chain, as another active window
+// does. The vector must outlive the chain.
+TCommandChain ChainOf(std::vector<TEventHandler*>& targets, TCommandChain::TFilter filter = {}) {
+  return TCommandChain([&targets] { return targets; }, std::move(filter));
+}
+
 TEST(CommandActions, MenuItemsShowWhatTheEnablersAnswer) {
   TTarget target;
-  TCommandActions actions(TCommandChain([&] { return std::vector<TEventHandler*>{&target}; }), nullptr);
+  std::vector<TEventHandler*> targets{&target};
+  TCommandActions actions(ChainOf(targets), nullptr);
   QMenu menu;
   QAction* enabled = menu.addAction("Enabled");
   QAction* disabled = menu.addAction("Disabled");
@@ -135,7 +168,8 @@
 // any menu opens.
 TEST(CommandActions, AnActionNeverRunsACommandItsEnablerRefuses) {
   TTarget target;
-  TCommandActions actions(TCommandChain([&] { return std::vector<TEventHandler*>{&target}; }), nullptr);
+  std::vector<TEventHandler*> targets{&target};
+  TCommandActions actions(ChainOf(targets), nullptr);
   QMenu menu;
   QAction* stop = menu.addAction("Stop");
   actions.Bind(stop, CM_RUN_STOP);
@@ -182,7 +216,8 @@
 TEST(CommandActions, ActionsFollowAPostedMessageThatRanTheLoopOnceItIsDone) {
   TTarget target;
   target.Running = false;
-  TCommandActions actions(TCommandChain([&] { return std::vector<TEventHandler*>{&target}; }), nullptr);
+  std::vector<TEventHandler*> targets{&target};
+  TCommandActions actions(ChainOf(targets), nullptr);
   QMenu menu;
   QAction* stop = menu.addAction("Stop");
   actions.Bind(stop, CM_RUN_STOP);
@@ -204,7 +239,8 @@
 TEST(CommandActions, AGreyedCommandsKeySaysWhyOnTheStatusLine) {
   TTarget target;
   target.Running = false;
-  TCommandActions actions(TCommandChain([&] { return std::vector<TEventHandler*>{&target}; }), nullptr);
+  std::vector<TEventHandler*> targets{&target};
+  TCommandActions actions(ChainOf(targets), nullptr);
   QMainWindow window;
   QAction* stop = window.menuBar()->addMenu("Run")->addAction("Stop");
   stop->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
@@ -246,4 +282,123 @@
   EXPECT_FALSE(step->isEnabled());
 }
 
+// A command two windows handle goes to the first alone; one the first does
+// not know goes on to the next, past an empty place on the chain.
+TEST(CommandActions, TheFirstTargetThatHandlesACommandTakesIt) {
+  TChild child;
+  TTarget frame;
+  std::vector<TEventHandler*> targets{&child, nullptr, &frame};
+  TCommandActions actions(ChainOf(targets), nullptr);
+  QMenu menu;
+  QAction* shared = menu.addAction("Shared");
+  QAction* toggle = menu.addAction("Toggle");
+  toggle->setCheckable(true);
+  actions.Bind(shared, CM_ENABLED);
+  actions.Bind(toggle, CM_TOGGLE);
+
+  shared->trigger();
+  EXPECT_EQ(child.Heard, std::vector<unsigned>{CM_ENABLED});
+  EXPECT_EQ(frame.Runs, 0);
+
+  toggle->trigger();
+  EXPECT_TRUE(frame.On);
+  EXPECT_EQ(child.Heard.size(), 1u);
+  actions.UpdateAll();
+  EXPECT_TRUE(toggle->isChecked());
+}
+
+// The actions ask the chain as it stands: a window's own command is greyed
+// once the window has left, and comes back with it.
+TEST(CommandActions, ActionsFollowTheTargetsOfTheChain) {
+  TChild child;
+  TTarget frame;
+  std::vector<TEventHandler*> targets{&child, &frame};
+  TCommandActions actions(ChainOf(targets), nullptr);
+  QMenu menu;
+  QAction* own = menu.addAction("Own");
+  QAction* shared = menu.addAction("Shared");
+  actions.Bind(own, CM_CHILD);
+  actions.Bind(shared, CM_ENABLED);
+  actions.Watch(&menu);
+  ASSERT_TRUE(own->isEnabled());
+
+  targets = {&frame};
+  actions.UpdateAll();
+  EXPECT_FALSE(own->isEnabled());
+  EXPECT_TRUE(shared->isEnabled());
+  shared->trigger();
+  EXPECT_EQ(frame.Runs, 1);
+  EXPECT_TRUE(child.Heard.empty());
+
+  targets = {&child, &frame};
+  emit menu.aboutToShow();
+  ASSERT_TRUE(own->isEnabled());
+  own->trigger();
+  EXPECT_EQ(child.Heard, std::vector<unsigned>{CM_CHILD});
+
+  targets = {&frame};  // behind the enabled item's back
+  own->trigger();
+  EXPECT_EQ(child.Heard.size(), 1u);
+  EXPECT_FALSE(own->isEnabled());
+}
+
+// Two windows that both know the command: the first one's enabler decides
+// for the item, its reason and its key, whatever the second would answer.
+TEST(CommandActions, TheFirstEnablerOfTheChainDecides) {
+  TTarget front;
+  TTarget back;
+  front.Running = false;
+  std::vector<TEventHandler*> targets{&front, &back};
+  TCommandActions actions(ChainOf(targets), nullptr);
+  QMainWindow window;
+  QAction* stop = window.menuBar()->addMenu("Run")->addAction("Stop");
+  stop->setShortcut(QKeySequence(Qt::Key_F6));
+  actions.Bind(stop, CM_RUN_STOP);
+  window.show();
+  window.activateWindow();
+  QApplication::processEvents();
+  QStatusBar& status = *window.statusBar();
+
+  EXPECT_FALSE(stop->isEnabled());
+  EXPECT_EQ(TCommandActions::ReasonOf(stop).toStdString(), "Nothing runs.");
+  QTest::keyClick(&window, Qt::Key_F6);
+  EXPECT_EQ(status.currentMessage().toStdString(), "Nothing runs.");
+  EXPECT_EQ(front.Stops, 0);
+  EXPECT_EQ(back.Stops, 0);
+
+  targets = {&back};  // the key asks the chain as it is now
+  QTest::keyClick(&window, Qt::Key_F6);
+  EXPECT_EQ(front.Stops, 0);
+  EXPECT_EQ(back.Stops, 1);
+  actions.UpdateAll();
+  EXPECT_TRUE(stop->isEnabled());
+  EXPECT_TRUE(TCommandActions::ReasonOf(stop).isEmpty());
+}
+
+// A filter, as context-help mode sets one, sees the command first and may
+// keep it from the targets.
+TEST(CommandActions, AFilterMayKeepACommandFromTheChain) {
+  TTarget target;
+  std::vector<TEventHandler*> targets{&target};
+  bool helping = true;
+  std::vector<unsigned> seen;
+  const auto filter = [&](unsigned id) {
+    seen.push_back(id);
+    return helping;
+  };
+  TCommandActions actions(ChainOf(targets, filter), nullptr);
+  QMenu menu;
+  QAction* enabled = menu.addAction("Enabled");
+  actions.Bind(enabled, CM_ENABLED);
+
+  enabled->trigger();
+  EXPECT_EQ(seen, std::vector<unsigned>{CM_ENABLED});
+  EXPECT_EQ(target.Runs, 0);
+
+  helping = false;
+  enabled->trigger();
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(target.Runs, 1);
+}
+
 }  // namespace
